The startup benchmark only measures the host in a brand-new, empty home. A user meets that start once, while every ordinary start finds a home that an earlier start has already filled. The cost of the plug-in in that ordinary case is unknown today. Please measure it too, for the empty host and for the host with Folivox, and print its wall and processor medians and ratios beside the present figures. The goal of twice the empty host stays on the first start. A failed later start should make the figures invalid and the exit code 1. Twice as many starts are acceptable.

The benchmark makes a temporary directory for each run, starts the host once with that directory as `home`, and removes the directory as soon as `wait4` returns. Every figure therefore describes a start in an empty home. That is a fair worst case, but whatever a program or plug-in sets up on its first start is counted each time, and a start that could reuse it is not measured at all.

The gap matters because the two cases can move independently. A change in the plug-in could make the first start slower and the following ones faster, and the benchmark would show only the loss. The opposite could also happen: a plug-in that reads back a growing amount of saved state would look harmless here. I do not know which of these Folivox does, and that is a good reason to print both figures instead of guessing.

The cause lies in `StartOnce`, which owns both the life of the home and the start itself. While `mkdtemp` and `remove_all` sit in the same function as the fork, no second start can see what the first one left. So I hand the home to `StartOnce` as a parameter, and it no longer creates or deletes anything. A new function, `StartTwice`, makes the home, starts the host in it twice, and then removes it.

One alternative is a command-line switch that chooses between a fresh and a used home. I decide against it, because the two figures would then come from separate invocations under different machine load, and the program already prints the load because it matters. Another alternative is a single long-lived home for each side, filled once before the loop. In that case the state would grow over the pairs, and the later samples would not be comparable with the earlier ones. Two starts in each fresh home give every sample the same history.

The order of the sides needs no change. The loop alternates with `(i + turn) % 2`, so the side with the plug-in goes first in one pair and second in the next. Each turn now yields two runs instead of one, and both belong to the same side. The later start always follows its first start directly, so files that the first start has just written are probably still in the page cache. The later figure is thus a warm one, which suits a benchmark that already warms the page cache on purpose before the loop.

The four vectors and the validity flag are now needed twice. Eight parallel vectors in `main` would be easy to mix up, so I gather one set in a small struct, `Figures`, with an `Add` that takes the run and the side. `Add` keeps the present rule exactly: a run counts as valid only when `run.seconds > 0`, and its values are pushed either way. `Ratio` divides the median of the plug-in side by the median of the bare side, as `main` does now.

Failure needs some thought. `StartOnce` returns a default `Run` when the program crashes or exits with 127, and the default `seconds` is -1. If the first start fails, the home may be half made, and a second start in it would say nothing useful. `StartTwice` therefore skips the second start in that case and leaves `later` at its default, so both sets of figures become invalid. If `mkdtemp` fails, both runs are defaults too, and the result is invalid just as it is now. The home is removed on every path that created it.

I keep the goal on the first start only. The limit of 2 was set for that measurement, and applying it to a new one without knowing its usual value could turn a passing benchmark into a failing one for no agreed reason. The later ratio is printed without a verdict. Validity is different: a later start that crashes is a real fault and leaves its medians meaningless, so it triggers the existing message about a failed start and gives exit code 1.

Take one pair as an example, with assumed wall times of 0.300 s with the plug-in and 0.200 s without it for the first starts, and 0.220 s and 0.180 s for the later ones. The present lines can only see the first two values: they print 300.0 ms against 200.0 ms, a ratio of 1.50, and the goal as met. The new lines print the same, and add 220.0 ms against 180.0 ms with a ratio of 1.22 for the later start. The exit code is 0 in both cases.

Now suppose that in the same pair the host with the plug-in crashes when it finds its own saved state. Today that start never takes place, so the program reports 1.50 and exits with 0. With the new lines the later plug-in sample is -1, its median prints as -1000.0 ms, and the final line says that the figures are not valid. The exit code is 1. An odd negative median is what a failed start already produces today, so I leave that presentation alone.

The price is time. With the default of 12 pairs, the present program makes 24 measured starts and 2 warming ones; the new one makes 48 and 4. The existing two result lines keep their wording, so anything that reads them by text still finds them, and the later figures come on two lines of their own after them. The comment at the head of the file has to describe the second start, state which start the goal applies to, and mention that a failed start also gives exit code 1.

A check should pin down three things: that the second start receives the same home as the first, that the home is gone after both, and that a failure in only the second start leads to exit code 1. A small stand-in program that writes a marker into its home, and exits with 127 when it finds one, would cover the last case. It still has to be checked that the real host starts unattended in a used home, since it might ask something there that it does not ask at first; `StartOnce` treats its exit code as a count of answered alerts, so such questions alone would not spoil the figures.

@@ -1,9 +1,11 @@
 // The cost of loading the plug-in: the layra program started and shut down with Folivox in its
 // plug-in folder, against the same program with an empty plug-in folder, in pairs taken in
-// turns (12 by default), each run in a fresh home and without a network (a network namespace
-// of its own where `unshare -n` is allowed, else a proxy on a closed loopback port). Prints
-// the medians, their ratio and the machine's load. Exits with 1 when the plug-in takes more
-// than twice the empty host. Usage: startup_bench [pairs]
+// turns (12 by default). Each turn starts the program twice in a fresh home, first with the
+// home empty and then with what the first start left in it. All starts are without a network
+// (a network namespace of their own where `unshare -n` is allowed, else a proxy on a closed
+// loopback port). Prints the medians and their ratio for the first and the later start, and
+// the machine's load. Exits with 1 when the plug-in takes more than twice the empty host in
+// the first start, or when a start failed. Usage: startup_bench [pairs]
 
 #include "MachineState.h"
 
@@ -32,12 +34,8 @@
   double processor = 0; // user and system time of the program
 };
 
-// One start and shut-down of the host, with its own home.
-Run StartOnce(const fs::path& plugins, bool isolated) {
-  char pattern[] = "/tmp/startup-bench-XXXXXX";
-  if (!::mkdtemp(pattern))
-    return {};
-  const fs::path home = pattern;
+// One start and shut-down of the host in the given home, which stays as the host leaves it.
+Run StartOnce(const fs::path& home, const fs::path& plugins, bool isolated) {
   std::fflush(stdout);
   const auto start = Clock::now();
   const pid_t child = ::fork();
@@ -63,8 +61,6 @@
   ::wait4(child, &status, 0, &usage);
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   const auto time = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) * 1e-6; };
-  std::error_code ignored;
-  fs::remove_all(home, ignored);
   // The host exits with the number of alerts it answered; only a crash or a failed start
   // spoils the figure.
   if (!WIFEXITED(status) || WEXITSTATUS(status) == 127)
@@ -76,6 +72,41 @@
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
 }
+
+struct Starts {
+  Run first; // in an empty home
+  Run later; // in the home that the first start left
+};
+
+// Two starts, one after the other, in a fresh home that is removed afterwards.
+Starts StartTwice(const fs::path& plugins, bool isolated) {
+  char pattern[] = "/tmp/startup-bench-XXXXXX";
+  if (!::mkdtemp(pattern))
+    return {};
+  const fs::path home = pattern;
+  Starts starts;
+  starts.first = StartOnce(home, plugins, isolated);
+  // The home of a failed start may be half made and says nothing about a later one.
+  if (starts.first.seconds > 0)
+    starts.later = StartOnce(home, plugins, isolated);
+  std::error_code ignored;
+  fs::remove_all(home, ignored);
+  return starts;
+}
+
+// The figures of one kind of start, first or later, for both sides of the pairs.
+struct Figures {
+  std::vector<double> bare, plugin, bareProcessor, pluginProcessor;
+  bool valid = true;
+
+  void Add(const Run& run, bool withPlugin) {
+    valid = valid && run.seconds > 0;
+    (withPlugin ? plugin : bare).push_back(run.seconds);
+    (withPlugin ? pluginProcessor : bareProcessor).push_back(run.processor);
+  }
+
+  double Ratio() const { return Median(plugin) / Median(bare); }
+};
 
 } // namespace
 
@@ -89,29 +120,36 @@
   std::printf("load before: %s; %s\n", MachineLoad().c_str(),
               isolated ? "no network (own network namespace)"
                        : "network present: the proxy is a closed loopback port");
-  StartOnce(empty, isolated); // the program and its libraries into the page cache
-  StartOnce(FOLIVOX_PLUGIN_DIR, isolated);
-  std::vector<double> bare, plugin, bareProcessor, pluginProcessor;
-  bool valid = true;
+  StartTwice(empty, isolated); // the program and its libraries into the page cache
+  StartTwice(FOLIVOX_PLUGIN_DIR, isolated);
+  Figures first, later;
   for (int i = 0; i < pairs; ++i) {
     // Each pair starts with the other side than the last one.
     for (int turn = 0; turn < 2; ++turn) {
       const bool withPlugin = (i + turn) % 2 == 0;
-      const Run run = StartOnce(withPlugin ? fs::path(FOLIVOX_PLUGIN_DIR) : empty, isolated);
-      valid = valid && run.seconds > 0;
-      (withPlugin ? plugin : bare).push_back(run.seconds);
-      (withPlugin ? pluginProcessor : bareProcessor).push_back(run.processor);
+      const Starts starts =
+          StartTwice(withPlugin ? fs::path(FOLIVOX_PLUGIN_DIR) : empty, isolated);
+      first.Add(starts.first, withPlugin);
+      later.Add(starts.later, withPlugin);
     }
   }
   fs::remove(empty);
-  const double ratio = Median(plugin) / Median(bare);
+  const bool valid = first.valid && later.valid;
+  const double ratio = first.Ratio();
   std::printf("start and shut down, median of %d: empty host %.1f ms, with Folivox %.1f ms; "
               "ratio %.2f (goal <= 2: %s)\n",
-              pairs, Median(bare) * 1e3, Median(plugin) * 1e3, ratio,
+              pairs, Median(first.bare) * 1e3, Median(first.plugin) * 1e3, ratio,
               ratio <= 2 ? "met" : "MISSED");
   std::printf("processor time, median: empty host %.1f ms, with Folivox %.1f ms; ratio %.2f\n",
-              Median(bareProcessor) * 1e3, Median(pluginProcessor) * 1e3,
-              Median(pluginProcessor) / Median(bareProcessor));
+              Median(first.bareProcessor) * 1e3, Median(first.pluginProcessor) * 1e3,
+              Median(first.pluginProcessor) / Median(first.bareProcessor));
+  std::printf("later start in the same home, median of %d: empty host %.1f ms, with Folivox "
+              "%.1f ms; ratio %.2f\n",
+              pairs, Median(later.bare) * 1e3, Median(later.plugin) * 1e3, later.Ratio());
+  std::printf("later start, processor time, median: empty host %.1f ms, with Folivox %.1f ms; "
+              "ratio %.2f\n",
+              Median(later.bareProcessor) * 1e3, Median(later.pluginProcessor) * 1e3,
+              Median(later.pluginProcessor) / Median(later.bareProcessor));
   std::printf("load after: %s%s\n", MachineLoad().c_str(),
               valid ? "" : "\nthe figures are not valid: a start failed");
   return valid && ratio <= 2 ? 0 : 1;
